The hand-over benchmarks time what one side pays per turn, but they do not say whether frames really cross. The reading side copies the data block even when no new frame waits, and the publishing side overwrites frames that the other process may never have taken. Report, for both, what share of the turns involved a frame that crossed, and fail the publishing run when the reader gives no such account. Also measure how long a single frame takes from publication until the other process has it, with the median and the worst case. Existing benchmark names stay.

The two hand-over benchmarks each time a loop in this process while a child process plays the other side of the channel. What they report is the cost of one turn: take the lock, copy 1280 x 720 x 3 bytes, which is 2,764,800 bytes, and set or clear the new-frame flag. That is a useful number, but it describes one side only, and a reader of the output can easily take it for the cost of moving a frame.

In BM_ReaderHandOver the loop copies whenever image.data() is not null and then clears the flag, without ever looking at new_frame(). The writer child pauses for kPollPause, 200 microseconds, between its own turns, so a fast loop here can copy the same picture several times. Each of those copies counts as an iteration and towards the bytes processed. Nothing in the output separates a fresh frame from a repeated one.

In BM_WriterHandOver the opposite can happen. The loop sets the new-frame flag on every turn, and the reader child also pauses for 200 microseconds between looks. A frame that is overwritten before the reader comes back is lost. This process has no record of that, because its loop never looks whether the flag is still set from the turn before, and RunReader keeps no count of what it takes.

For the reading side the remedy is local. The loop already holds the header lock, so it can ask image.new_frame() before it clears the flag and count the turns on which a frame was waiting. I do not want to make the copy conditional on that answer. It would change what the existing timing means, and the mean would become a mix of cheap empty looks and full copies. The count goes beside the timing as a counter averaged over the iterations.

For the publishing side I take the count from the child. RunReader increments a number for each frame it copies and writes one closing line with it after its loop ends. The pipe to the child already carries the word ready in that direction, so one more line fits the existing arrangement. I prefer this to a count carried in the shared header. The header is a fixed 12-byte layout shared with the real program, and a benchmark has no business giving its padding a meaning.

Take an example where BM_WriterHandOver makes 1,000 iterations and the reader takes 400 of the frames. At present the output shows the time per turn and throughput computed from all 1,000 copies, and the 600 overwritten frames leave no trace. With the counter the same line also shows taken as 0.4. Likewise, if the reading loop makes 5,000 turns and finds the flag set on 1,000 of them, it shows fresh as 0.2. The byte totals keep their present meaning, which is bytes copied by this side.

The closing line can fail to arrive, for instance when the reader has died or hangs. ChildProcess::ReadLine then returns an empty line at the end of the output or at its time limit, and the parsing yields -1. I turn that into SkipWithError after reader.Finish(), rather than leaving the counter out quietly. If the reader was gone for part of the run, the timing is not that of a hand-over between two processes, so presenting it as a good result would be misleading.

The shares still do not tell how long a frame takes to arrive, and that is what someone watching the virtual camera notices. That needs a benchmark of its own, because the existing loops publish again without waiting for anyone. The new one publishes one frame, then looks at the flag until the reader has cleared it. The reader copies before it clears the flag and does both under one lock, so a cleared flag means that the whole picture has been copied.

How the server waits matters. A tight loop over server.Lock() could keep the reader away from the very mutex it needs, and the result would then measure that contention. WaitUntilTaken therefore sleeps for kLookPause, 20 microseconds, between looks. The temporary access in the loop condition is destroyed before the body runs, so the lock is free during the sleep. The price is that the measured time can be too long by roughly one such pause plus the scheduler's wake-up delay, and the comment on the benchmark says so.

There is a second trap in the timing. If each frame followed immediately on the previous one being taken, every frame would start at nearly the same point of the reader's pause, and the result would reflect that one alignment. So the loop sleeps before each frame for 0, 25, 50 and so on up to 175 microseconds in turn, which is eight steps over the 200 microsecond pause. This sleep must not count, and manual timing is the clean way to exclude it, since pausing and resuming the library's timer on every iteration adds overhead of its own.

A mean alone hides what matters in a latency. I keep each frame's time and report the median and the longest as counters in microseconds. With times of 250, 300 and 900 microseconds, for example, the mean is about 483, while the counters show 300 and 900, which describes the run far better. The vector holds one double per iteration, and the append happens after the measured interval ends, so it does not disturb the result.

The wait also needs a bound, because a dead reader would otherwise leave the benchmark looping for ever. After five seconds without the frame being taken the run ends with an error. The same error covers a data block that cannot be mapped, where publishing is impossible. Both paths break out of the loop and still reach the line that sets the width to -1, so a living reader is told to stop. The counters are computed only when there is at least one time, because the median of an empty vector does not exist.

Placement needs care too. The reading benchmark has to run first, since a process that has been the server keeps the server's name for its life. The delivery benchmark acts as the server, so I register it after BM_WriterHandOver, and the existing order of the others is kept. Any other run that starts the same reader now has a closing line waiting that it does not read. It is one short line, and Finish probably copes with it, but that is worth checking.

The checks I would make are simple properties rather than timings. Both shares must lie between 0 and 1: the reader clears the flag on each frame it counts, and SetSize leaves no picture waiting at the start, so it cannot take more frames than were published. The median must not exceed the worst case. Killing the reader during a publishing run should give the error instead of a number, and killing it during a delivery run should end that run after about five seconds.

@@ -1,4 +1,6 @@
-// One 1280x720 frame hand-over through the shared-memory channel between two processes. The
+// One 1280x720 frame hand-over through the shared-memory channel between two processes: what a
+// side pays for its turn, what share of the turns moves a frame, and how long a frame takes to
+// reach the other side. The
 // program starts a copy of itself as the other side ("--reader" or "--writer"), which finds the
 // channel in the run's own object folder (inherited XDG_RUNTIME_DIR), so that a running program is
 // not disturbed.
@@ -8,10 +10,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,11 @@
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 3;
 // How often the other side comes back to the channel, as the plug-in's client polls.
 constexpr auto kPollPause = std::chrono::microseconds(200);
+// How often the server looks whether its frame has been taken, and when it gives up.
+constexpr auto kLookPause = std::chrono::microseconds(20);
+constexpr auto kTakeLimit = std::chrono::seconds(5);
+// The delivered frames start at so many points of the reader's pause, in turn.
+constexpr int kPauseSteps = 8;
 
 std::string self_path;
 
@@ -44,11 +54,13 @@
   return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && std::to_string(getppid()) == parent;
 }
 
-// The reader side: takes every new frame, as the plug-in's client does.
+// The reader side: takes every new frame that it finds, as the plug-in's client does, and says at
+// its end how many it took.
 int RunReader() {
   SharedMemoryImage client(true);
   client.Lock().SetSize(kWidth, kHeight);
   std::vector<unsigned char> frame(kBytes);
+  int64_t taken = 0;
   std::cout << "ready" << std::endl;
   for (;;) {
     {
@@ -56,11 +68,13 @@
       if (image.new_frame() && image.Bytes() == kBytes) {
         std::memcpy(frame.data(), image.data(), kBytes);
         image.set_new_frame(false);
+        ++taken;
       }
       if (image.width() < 0) break;
     }
     std::this_thread::sleep_for(kPollPause);
   }
+  std::cout << "taken " << taken << std::endl;
   return 0;
 }
 
@@ -93,18 +107,43 @@
     return;
   }
   std::vector<unsigned char> frame(kBytes);
+  int64_t fresh = 0;
   for (auto _ : state) {
     auto image = client->Lock();
+    // Every turn pays for the copy; only some find a frame that was not copied before.
+    if (image.new_frame()) ++fresh;
     const void* data = image.data();
     if (data != nullptr) std::memcpy(frame.data(), data, kBytes);
     image.set_new_frame(false);
     benchmark::DoNotOptimize(frame.data());
   }
+  state.counters["fresh"] =
+      benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
   client.reset();  // unregistering stops the writer
   writer.Finish();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ReaderHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How many frames the stopped reader says it took; -1 when it does not say.
+int64_t FramesTaken(ChildProcess& reader) {
+  std::istringstream line(reader.ReadLine());
+  std::string word;
+  int64_t taken = -1;
+  if (!(line >> word >> taken) || word != "taken") return -1;
+  return taken;
+}
+
+// Waits for the reader to take the waiting frame; false when it has not within kTakeLimit. The
+// channel is free between two looks, so that the reader is not kept out of it.
+bool WaitUntilTaken(SharedMemoryImage& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
+  while (server.Lock().new_frame()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return true;
+}
 
 void BM_WriterHandOver(benchmark::State& state) {
   ChildProcess reader(OtherSide("--reader"));
@@ -124,10 +163,65 @@
     // Asks the reader to stop.
     server.Lock().header()->width = -1;
   }
+  const int64_t taken = FramesTaken(reader);
   reader.Finish();
+  if (taken < 0) {
+    state.SkipWithError("reader did not say how many frames it took");
+    return;
+  }
+  // The other frames were overwritten before the reader came back.
+  state.counters["taken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_WriterHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the server's turn to a frame until it sees that the reader has taken it: both copies, the
+// rest of the reader's pause, and up to about one look pause more than the frame really took.
+void BM_FrameDelivery(benchmark::State& state) {
+  ChildProcess reader(OtherSide("--reader"));
+  if (!reader.WaitFor("ready")) {
+    state.SkipWithError("reader did not start");
+    return;
+  }
+  const std::vector<unsigned char> frame(kBytes, 0x33);
+  std::vector<double> micros;
+  {
+    SharedMemoryImage server(false);
+    int step = 0;
+    for (auto _ : state) {
+      // Not timed: without it each frame would meet the reader at the start of its pause.
+      std::this_thread::sleep_for(kPollPause * step / kPauseSteps);
+      step = (step + 1) % kPauseSteps;
+      const auto start = std::chrono::steady_clock::now();
+      bool published = false;
+      {
+        auto image = server.Lock();
+        void* data = image.data();
+        if (data != nullptr) {
+          std::memcpy(data, frame.data(), kBytes);
+          image.set_new_frame(true);
+          published = true;
+        }
+      }
+      if (!published || !WaitUntilTaken(server)) {
+        state.SkipWithError("frame did not reach the reader");
+        break;
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+      micros.push_back(elapsed.count() * 1e6);
+    }
+    server.Lock().header()->width = -1;
+  }
+  reader.Finish();
+  if (micros.empty()) return;
+  const auto middle = micros.begin() + static_cast<int64_t>(micros.size() / 2);
+  std::nth_element(micros.begin(), middle, micros.end());
+  state.counters["median_us"] = *middle;
+  state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
+}
+BENCHMARK(BM_FrameDelivery)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The server's look at the header that begins each frame, with a client process attached: the
 // registration byte alone (0), or whether a live client holds the channel (1).
